Reading a vault envelope falls back to the general JSON parser as soon as the object holds a member other than iv, payload and updatedAt, or an updatedAt that is not a string. Such envelopes are valid, but one small extra member, such as a version number, means building a JSON tree for a payload that can run to tens of megabytes. Let the quick path cope with these envelopes when the values concerned are ordinary ones: plain ASCII strings, simple numbers, true, false, null, and modestly nested lists or objects. Results and error messages must stay as they are.

FastEnvelopeReader exists so that the common compact envelope goes straight into bytes. Its member loop knows three keys, and the final else branch returns false for any other key. According to the class comment, returning false means giving up, after which the caller falls back to the general JSON parser. So an unknown member is not an error, but it costs the whole quick path.

That cost is out of proportion to the cause. The header promises that parseVaultEnvelope accepts any valid JSON object with a suitable iv and payload, so extra members are legitimate. It also says that checkVaultEnvelope works without keeping the bytes, because a restore checks an envelope of tens of megabytes. When an extra member follows the payload, the reader has already gone through the entire byte list when it gives up, and the general parser then builds a tree with one value for each payload number.

The updatedAt branch has the same weakness in a smaller form. It calls readPlainString and returns false if the value is not a plain string, so an updatedAt of null also sends the text to the general parser. The accessors in core/json.h treat a member of the wrong type as absent, so the outcome there is an empty updatedAt. The quick reader can reach that outcome itself by passing over the value and leaving out.updatedAt untouched.

The simplest idea would be to ignore an unknown value by scanning to the next comma or brace. That is wrong, because the quick reader's success is final: a malformed value skipped blindly would make an invalid text acceptable. The value therefore has to be checked as it is passed over, and the reader must still return false whenever it cannot tell that the value is valid. The fallback then remains the judge of doubtful texts and the source of the error message.

Another option is to replace the fallback with a streaming parse, which would cover every possible extra value. It would also have to reproduce the nesting limit and the choice of error messages that the general path gives now. For a few small members that is much more machinery than the problem needs, so I prefer to widen the subset that the reader already understands.

The new skipValue accepts a plain string through readPlainString, the three literals, a number, and a list or object whose contents satisfy the same rules. Reusing readPlainString means that escapes and characters beyond ASCII still make the reader give up, so I need neither an escape decoder nor a UTF-8 check. The same holds for keys: a key written with escapes, which might spell iv or payload, never reaches the unknown-member branch, because readPlainString refuses it first.

Numbers need a little care. The general parser can refuse a number that is too large for a double, so accepting any run of digits or any exponent could make the two paths disagree. I limit the digits before the decimal point to 18 and do not recognise exponents at all. An exponent is left unread after the digits, so the loop finds neither a comma nor a closing brace and the reader gives up. A leading zero followed by more digits is refused, and a decimal point must have at least one digit after it. A millisecond timestamp has 13 digits and passes comfortably.

Nesting is handled by recursion, so it needs a bound. parseUntrustedJson refuses text nested deeper than kMaxJsonDepth, which is 64. I stop at 8 levels inside a skipped value. Counting the envelope's own object, that makes at most 9 levels, well inside what the general parser allows, and the recursion stays shallow whatever the input is. A deeper value goes to the general parser as it does now, so the two limits cannot contradict each other.

Take an envelope with twelve iv numbers, a payload of a million numbers, an updatedAt string, and then "version":2. Under the present lines the key version reaches the else branch, read returns false, and the million numbers that have just been read are parsed again into a tree. Under the new lines skipValue sees the digit 2, skipNumber counts one digit and succeeds, and the loop goes on to the closing brace. The fields are the same, because nothing is stored for version.

With "version":02 the present lines also give up at the key. The new lines call skipNumber, which counts two digits with a zero in front and returns false, so the general parser still rejects the text with its own message. With "updatedAt":null the present readPlainString call fails on the letter n. The new branch skips the literal, marks the member as seen and leaves updatedAt empty. A second updatedAt still makes the reader give up, because seenUpdatedAt is tested before the value is looked at.

The class comment has to change too. It names other value types and repeated members as reasons to give up, and neither is quite true any more: unused members may now hold several types and may repeat, since their values have no effect. The comment should say that iv, payload and updatedAt may not repeat, and that escapes, non-ASCII characters, unusual numbers and deep nesting still lead to the fallback. No signature changes, so callers such as the backup check and the decryption code need no adjustment.

Tests should pin agreement between the paths rather than speed. Valid envelopes with an extra string, negative or fractional number, literal, empty list and nested object, placed before and after the payload, should parse to the same bytes and pass checkVaultEnvelope. Malformed extras such as [1,], 02, 1. and tru should still give the error for text that is not JSON. A value nested 8 levels deep and one nested 9 levels deep should both be accepted, since the second merely takes the fallback. An exponent such as 1e5 belongs in the same group.

@@ -23,9 +23,11 @@
 
 // ---- reading --------------------------------------------------------------------
 
-// Reads the compact form a web page or this program writes, straight into bytes. It
-// accepts only a subset of JSON; anything it does not recognise (escapes, other value
-// types, unusual numbers, repeated members) makes it give up, and the caller falls
+// Reads the compact form a web page or this program writes, straight into bytes.
+// Members the envelope has no use for are checked and passed over. It accepts only a
+// subset of JSON; anything it does not recognise (escapes, characters beyond ASCII,
+// unusual numbers, deep nesting, an iv or payload that is not a list of bytes, one of
+// the envelope's own members repeated) makes it give up, and the caller falls
 // back to the general JSON parser, which decides validity and gives the error.
 class FastEnvelopeReader {
  public:
@@ -56,11 +58,16 @@
           if (seenPayload || !readBytes(out.payload, SIZE_MAX, payloadCount)) return false;
           seenPayload = true;
         } else if (key == "updatedAt") {
-          std::string_view value;
-          if (seenUpdatedAt || !readPlainString(value)) return false;
-          out.updatedAt.assign(value);
+          if (seenUpdatedAt) return false;
+          if (peek() == '"') {
+            std::string_view value;
+            if (!readPlainString(value)) return false;
+            out.updatedAt.assign(value);
+          } else if (!skipValue(0)) {  // not a string: counts as absent
+            return false;
+          }
           seenUpdatedAt = true;
-        } else {
+        } else if (!skipValue(0)) {
           return false;
         }
         skipSpace();
@@ -77,6 +84,10 @@
   }
 
  private:
+  // The deepest nesting passed over in an unused value; well under kMaxJsonDepth, so
+  // nothing is accepted here that the general parser would refuse as too deep.
+  static constexpr int kMaxSkippedDepth = 8;
+
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
   bool eat(char c) {
     if (p_ < end_ && *p_ == c) {
@@ -84,6 +95,11 @@
       return true;
     }
     return false;
+  }
+  bool eatWord(std::string_view word) {
+    if (!std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(word)) return false;
+    p_ += word.size();
+    return true;
   }
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -101,6 +117,38 @@
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
+  }
+  // Passes over a value the envelope does not use, giving up at anything not known to
+  // be valid JSON. `depth` counts the skipped lists and objects around the value.
+  bool skipValue(int depth) {
+    char c = peek();
+    if (c == '[' || c == '{') return depth < kMaxSkippedDepth && skipNested(depth + 1);
+    if (c == '"') {
+      std::string_view unused;
+      return readPlainString(unused);
+    }
+    return eatWord("true") || eatWord("false") || eatWord("null") || skipNumber();
+  }
+  // A list or an object, p_ being at its opening bracket.
+  bool skipNested(int depth) {
+    const bool object = peek() == '{';
+    const char close = object ? '}' : ']';
+    ++p_;
+    skipSpace();
+    if (eat(close)) return true;
+    do {
+      skipSpace();
+      if (object) {
+        std::string_view key;
+        if (!readPlainString(key)) return false;
+        skipSpace();
+        if (!eat(':')) return false;
+        skipSpace();
+      }
+      if (!skipValue(depth)) return false;
+      skipSpace();
+    } while (eat(','));
+    return eat(close);
   }
   // A list of whole numbers 0..255 written without sign, fraction or leading zero.
   bool readBytes(std::vector<unsigned char>& out, std::size_t maxCount, std::size_t& count) {
@@ -200,6 +248,22 @@
     return value <= 255;
   }
 
+  // A number without exponent. At most 18 digits before the point, so that it is never
+  // one the general parser would refuse as out of range.
+  bool skipNumber() {
+    eat('-');
+    const char* start = p_;
+    std::size_t whole = skipDigits();
+    if (whole == 0 || whole > 18 || (whole > 1 && *start == '0')) return false;
+    return !eat('.') || skipDigits() > 0;
+  }
+  // Returns how many digits it passed over.
+  std::size_t skipDigits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return static_cast<std::size_t>(p_ - start);
+  }
+
   const char* p_;
   const char* end_;
   bool keep_;
